The full-save test checks wizard, tower, magics, skin, timers and potions only when the save passes between starts as in-memory entries. For a save on disk, the test of the store file written before fingerprints looks only at the stage number after loading, so a wizard or tower lost there would go unnoticed. Please hold saves in a data folder to the same checks as the in-memory one. Cover an ordinary restart, the older store file read on its own, a save refused for other keys and then opened with its own, and a save set aside and played from another folder.

The test `WizardTowerMagicAndStageComeBackAfterAFullSave` does three jobs in one body. It starts a game, changes and saves a long list of values, then restarts and checks each value again. The restart is `Start(Stored())`, which passes the entries to the next game as a map in memory. Nothing in that body reads a store file, so the value-by-value check says nothing about a save kept on disk.

The test that does read a file, `AStoreFileWrittenBeforeFingerprintsStillLoads`, has a much weaker check. It rewrites `prefs.store` in the older layout, starts on the folder and compares `map()->stageNo()` with 57. After that it saves and compares the fingerprint. The wizard, the tower, the magics and the potion are never looked at, although losing any of them is as bad for a player as losing the stage.

A concrete case shows the gap. Suppose reading the older layout kept the stage entry but dropped the one for the wizard's level. Under the present lines the stage is 57, the fingerprint is written by the next save, and the test passes. With the full check the same start is compared with level 35, and the wizard, probably back at its default level, makes the test fail.

There is a second weakness in that test. `PlayAndSave` probably saves several times at the same stage, so the older generations of the store beside `prefs.store` would hold stage 57 too. If the game rejected the rewritten file and fell back to one of them, the stage check would still pass. I therefore want the test to remove `prefs.store.1` to `prefs.store.3` first, so that only the rewritten file can supply the values.

The natural fix is to make the existing sequence reusable, not to write a second list of expectations for files. I split the body at the restart into two members of the fixture. `ChangeAndSave` makes the changes and saves, and `ExpectChangesBack` holds the checks. A copied list would drift as soon as someone adds a saved value to one of the two. With a single list, a value added later is checked in memory and on disk alike.

I define both members outside the class, exactly where the old body stands. The statements keep their place and their order, and the class itself gains only two short function declarations and one data member. The in-memory test keeps its name and becomes four statements: start, change and save, start again on `Stored()`, check. It covers what it covers today.

One value crosses the split. The tower's health at the time of saving is a local, `hurtSaved`, and the later checks need it because health regenerates after loading and cannot be compared with a fixed number. I turn it into a fixture member of the same name. Returning it from `ChangeAndSave` would also work, but the function uses fatal assertions, and those need a function returning void.

The fatal assertions need care for another reason. Inside a helper, `ASSERT_TRUE` leaves only the helper, and the calling test would carry on with a half-changed game. So each test calls the saving half inside `ASSERT_NO_FATAL_FAILURE`. The checking half is always the last step, or is followed only by steps that do not depend on it passing, so it needs no wrapper.

The ordinary restart gets its own test beside the in-memory one. It starts in a `TestFolder`, changes and saves, quits, starts in the same folder again and runs the checks. Quitting straight after the save adds no game time, so the timers keep the values just set, and `wormRemainTime` should again be within 1 of 33. The test releases the game before its folder goes out of scope, because the folder is a local while the game belongs to the fixture.

For this reason I do not reuse `PlayAndSave` in the file tests that compare everything. Its purpose is to leave several generations behind, and it probably lets the game run between saves to get them. Time that passes there would move the worm timer and the tower's health away from the expected values. A separate `SaveChangesInFolder` starts, changes, saves and quits without any extra steps, while `PlayAndSave` stays as it is for the refusal test.

The refusal tests are the other place where whole saves matter. A start under another salt is refused, and the point of refusing is that the save survives. The direct way to state that is to bring back the right keys and play the save. `BeRefused` changes one byte of the salt, expects the `std::runtime_error`, drops whatever game was built and restores the built-in secrets. The next start on the folder must then pass the full list.

Setting a save aside deserves the same check. After the refusal, the test sets the save aside and begins a new game in the emptied folder, which must be at stage 1 with a wizard of level 1. It then copies the files set aside into a second `TestFolder` and starts there. Copying keeps the set-aside folder untouched and shows that the files alone are enough, wherever they lie. If the new game had damaged them, or the move had lost one that matters, the wizard would not be at level 35 or the stage not at 57.

Every new start uses `StartIn`, which should give the same start time as the first run, so no idle time should be paid between saving and loading. I leave the wallet out of the list all the same: gold and gems also depend on rewards at the start, and the existing idle-reward tests are the better place for them. The older-layout test keeps its last part, the save followed by the fingerprint comparison, since rewriting the file in the current form is a separate promise.

What these tests pin down is that one list of values comes back along five routes: entries in memory, the current store file, the older store file alone, a save refused once, and a save set aside and moved. The stage number 57 is still the first item of that list, so the older-layout test loses no check. Only test code is involved, so the game and its stored format stay exactly as they are.

@@ -73,7 +73,13 @@
         return nullptr;
     }
 
+    // Gives the wizard, the tower, the magics, the stage and the potion values of their own, and saves.
+    void ChangeAndSave();
+    // Checks that a start right after ChangeAndSave has those values again.
+    void ExpectChangesBack();
+
     std::unique_ptr<Game> game;
+    BigInt hurtSaved;  // the tower's health as ChangeAndSave saved it
 };
 
 TEST_F(GameSaveTest, AFirstStartHoldsTheDefaults) {
@@ -98,8 +104,7 @@
     for (int i = 1; i < 4; ++i) EXPECT_EQ(wizard().GetMagic(i), nullptr) << "slot " << i;
 }
 
-TEST_F(GameSaveTest, WizardTowerMagicAndStageComeBackAfterAFullSave) {
-    Start();
+void GameSaveTest::ChangeAndSave() {
     wizard().SetLevel(35);
     wizard().SetUnitName("Merla");
     wizard().savedAbilityPoint = 4;
@@ -123,10 +128,11 @@
     UIPlayer::instance()->manaPotion->itemCount = 3;
     UIPlayer::instance()->SetMaxStageNo(58);
     DataManager::instance()->SaveAllData();
-    const BigInt hurtSaved = tower().currHealthPoint();
+    hurtSaved = tower().currHealthPoint();
     EXPECT_DOUBLE_EQ(CryptedPlayerPrefs::GetBigInt("TowerHP", -1).value, hurtSaved.value);
-
-    Start(Stored());
+}
+
+void GameSaveTest::ExpectChangesBack() {
     EXPECT_EQ(map()->stageNo(), 57);
     EXPECT_EQ(UIPlayer::instance()->maxStageNo(), 58);
     EXPECT_NEAR(map()->wormRemainTime, 33, 1);
@@ -152,6 +158,24 @@
     EXPECT_FALSE(wizard().IsEnableSkin(1));
 }
 
+TEST_F(GameSaveTest, WizardTowerMagicAndStageComeBackAfterAFullSave) {
+    Start();
+    ASSERT_NO_FATAL_FAILURE(ChangeAndSave());
+    Start(Stored());
+    ExpectChangesBack();
+}
+
+// The same through the store file of a data folder.
+TEST_F(GameSaveTest, AFullSaveInADataFolderComesBackToo) {
+    TestFolder folder;
+    StartIn(folder.path());
+    ASSERT_NO_FATAL_FAILURE(ChangeAndSave());
+    game->Quit();
+    StartIn(folder.path());
+    ExpectChangesBack();
+    game.reset();  // before its folder goes
+}
+
 TEST_F(GameSaveTest, AFullSaveWritesTheEntitiesInTheirOrder) {
     Start();
     TimeManager::instance()->AddTimeData("FirstLogin", game->calendar().Now());
@@ -371,6 +395,22 @@
         }
         game->Quit();
         game.reset();
+    }
+    // Leaves the save of ChangeAndSave in the folder, with no game running on it.
+    void SaveChangesInFolder() {
+        ASSERT_NO_FATAL_FAILURE(StartIn(folder.path()));
+        ASSERT_NO_FATAL_FAILURE(ChangeAndSave());
+        game->Quit();
+        game.reset();
+    }
+    // A start with another salt, which refuses the folder's save; the right keys are back afterwards.
+    void BeRefused() {
+        PrefsSecrets other = PrefsSecrets::BuiltIn();
+        other.salt[3] ^= 0x40;
+        CryptedPlayerPrefs::Configure(other);
+        EXPECT_THROW(StartIn(folder.path()), std::runtime_error);
+        game.reset();
+        CryptedPlayerPrefs::Configure(PrefsSecrets::BuiltIn());
     }
     TestFolder folder;
 };
@@ -437,12 +477,40 @@
     EXPECT_EQ(map()->stageNo(), 1);
 }
 
+TEST_F(SaveRefusalTest, ARefusedSaveComesBackWithItsOwnKeys) {
+    ASSERT_NO_FATAL_FAILURE(SaveChangesInFolder());
+    BeRefused();
+    StartIn(folder.path());
+    ExpectChangesBack();
+}
+
+TEST_F(SaveRefusalTest, ASaveSetAsideComesBackInAnotherFolder) {
+    ASSERT_NO_FATAL_FAILURE(SaveChangesInFolder());
+    BeRefused();
+    std::string error;
+    const std::string aside = SaveFolder::SetAside(folder.path(), error);
+    ASSERT_FALSE(aside.empty()) << error;
+    // A new game in the old place leaves the files set aside alone.
+    StartIn(folder.path());
+    EXPECT_EQ(map()->stageNo(), 1);
+    EXPECT_EQ(wizard().level(), 1);
+
+    TestFolder another;
+    for (const auto& [name, bytes] : Files(aside)) TestFolder::Write(another.File(name), bytes);
+    StartIn(another.path());
+    ExpectChangesBack();
+    game.reset();  // before its folder goes
+}
+
 TEST_F(SaveRefusalTest, AStoreFileWrittenBeforeFingerprintsStillLoads) {
-    PlayAndSave();
+    ASSERT_NO_FATAL_FAILURE(SaveChangesInFolder());
     const Entries stored = platform::FileKeyValueStore(folder.File("prefs.store")).entries();
     TestFolder::Write(folder.File("prefs.store"), FirstLayout(stored));
+    // Without the older generations, only the rewritten file can bring the values back.
+    for (const char* older : {"prefs.store.1", "prefs.store.2", "prefs.store.3"})
+        std::filesystem::remove(folder.File(older));
     StartIn(folder.path());
-    EXPECT_EQ(map()->stageNo(), 57);
+    ExpectChangesBack();
     DataManager::instance()->SaveAllData();
     EXPECT_EQ(platform::FileKeyValueStore(folder.File("prefs.store")).storedFingerprint(),
               CryptedPlayerPrefs::KeyFingerprint());
